When the printer listing is full and the program keeps printing, a user who has scrolled up to read older lines cannot hold their place. Each refresh drops old lines from the front of the list, but the view stays at the same row number, so the text slides upwards under the reader. The line at the top of the view should stay there while printing goes on. If that line is itself dropped, the view should show the top of the list, where the dropped-lines notice stands. A view scrolled to the bottom should still follow new lines.

RefreshListing reads the scroll bar once, before it touches the list, and keeps a single fact from it: whether the view is at the bottom. If it is, the function ends with scrollToBottom. If it is not, nothing is done about the view at all. That is correct as long as lines are only added at the end, because the rows above them keep their numbers.

It stops being correct once the listing drops lines. The listing keeps at most 10000 lines and discards the oldest first, and RefreshListing mirrors that by taking the same number of rows from the front. The scroll bar's value is probably left as it was, since taking rows only makes Qt lay the list out again. The same value then points at a later line, and the reader's text moves up by one row for each line dropped. The notice row offsets this by one row, but only on the refresh where it first appears.

Suppose 12000 lines have ended, so lines 2000 to 11999 are kept, counting from 0, and the notice is in row 0. A reader whose top row is 3001 is looking at line 2000 + 3001 - 1, which is 5000. Forty more lines end and the first kept line becomes 2040. Today row 3001 then holds line 5040, so forty rows have slid past. With the new code line 5000 maps to row 5000 - 2040 + 1, which is 2961, and the view goes there.

The row number is therefore the wrong thing to remember; the line number is the right one. The function already counts lines that way: ShownEnded, firstKept and firstShown all use the numbering of LinesEnded, which includes dropped lines and never shifts while printing goes on. I convert the top row to a line number with the old firstShown, let the list change, and convert back with the new firstKept. Two small functions, LineAtRow and RowToKeep, hold the two directions, so the notice's offset of one row is handled in one place each way.

A simpler way would be to subtract drop from the scroll value at the end. That needs separate corrections for the notice appearing for the first time and for a reader already near the front, and it relies on the bar's range being current while a layout is still pending. Calling scrollToItem with PositionAtTop brings the layout up to date before it positions the view, much as scrollToBottom does. It also overrides any scrolling Qt may do by itself if a row being taken happens to be the current item.

If the reader's own line has been dropped, it has no row to return to. In the example, a top row of 21 means line 2020, which is below the new first kept line 2040. RowToKeep then answers row 0, where the notice is. I prefer that to the oldest kept line in row 1, because the notice explains why the text has gone. A reader already at the notice needs no special case: its row converts to the number just before the first line, which always counts as dropped, so the view stays at row 0.

The first drop is worth checking too, because the notice appears during that refresh. With 10000 lines and no notice, top row 500 is line 500. After three more lines the first kept line is 3 and the notice takes row 0. Today row 500 would hold line 502; the new code computes 500 - 3 + 1 and goes to row 498, which holds line 500. For this to work, the notice state must be saved before the old notice row is taken out, and the new state used afterwards.

Clearing the listing makes the saved line number meaningless, because the count starts again. In the branch that empties the list I therefore make the view follow the end, which is the natural state of an empty list. That is why the flag can no longer be const, and I call it follow, since it now says what to do rather than only where the view was.

Treating the scroll value as a row is only valid when the list scrolls by whole items. Today the style decides that, and some styles scroll by pixels. I set ScrollPerItem explicitly when the list is created. On a style that scrolls by pixels, users will notice that the list now moves a row at a time; elsewhere scrolling should feel as it does now.

A test should fill the listing past its limit, scroll to a middle row, note the text of the top item, print more lines, call RefreshListing and expect the same text at the top. Further cases should cover the refresh on which the notice first appears, a top line that gets dropped and leaves the view at value 0, and a view at the bottom that still ends at the scroll bar's maximum. Clearing while scrolled up should leave an empty list that follows the lines printed next.

@@ -2,7 +2,9 @@
  * A Qt window acting as the machine's printer. It registers itself as Memory.Printer, feeds each
  * byte into a tPrinterListing, and lets a single-shot 40 ms timer bring the list widget up to
  * date. RefreshListing updates the widget step by step: it compares the listing's ended-line count
- * with ShownEnded, and it keeps a notice row at the top and a pending-line row at the bottom. The
+ * with ShownEnded, and it keeps a notice row at the top and a pending-line row at the bottom. A view
+ * scrolled to the bottom follows new lines; any other view keeps its top line in place while old
+ * lines are dropped from the front. The
  * first printed byte shows the window without taking focus. The buttons switch the paper width,
  * clear, save or print; after each modal dialog the host's pacing is restarted.
  */
@@ -54,6 +56,21 @@
     return item;
 }
 
+// The listing line at a row of the list, numbered from 0 in the order the lines ended, when the
+// list's first ended line is firstLine. The notice row answers the number before firstLine, which
+// belongs to a dropped line.
+uint64_t LineAtRow(int row, uint64_t firstLine, bool hasNotice) {
+    return firstLine + static_cast<uint64_t>(row) - (hasNotice ? 1 : 0);
+}
+
+// The row at which the view keeps the reader's place: the one that holds line, numbered as in
+// LineAtRow. A dropped line has no row any more; the top of the list, where the notice stands,
+// takes its place.
+int RowToKeep(uint64_t line, uint64_t firstLine, bool hasNotice) {
+    if (line < firstLine) return 0;
+    return static_cast<int>(line - firstLine) + (hasNotice ? 1 : 0);
+}
+
 } // namespace
 
 TfrmPrinter::TfrmPrinter(tQtHost& host, tMemory& memory, QWidget* parent)
@@ -92,6 +109,8 @@
     black.setColor(QPalette::Text, Qt::black);
     lstPrinter->setPalette(black);
     lstPrinter->setUniformItemSizes(true);
+    // Some styles scroll by pixels; RefreshListing reads the scroll bar's value as the top row.
+    lstPrinter->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstPrinter->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cmdColonnes = new QPushButton(ToQString(Offer132Columns), this);
@@ -162,9 +181,11 @@
     const uint64_t ended = PrinterListing.LinesEnded();
     const uint64_t firstKept = ended - lines.size();
     QScrollBar* scroll = lstPrinter->verticalScrollBar();
-    // This is read before the list changes: the view follows new lines only when it was already
-    // scrolled to the bottom.
-    const bool atEnd = scroll->value() == scroll->maximum();
+    // These are read before the list changes: the view follows new lines only when it was already
+    // scrolled to the bottom, and otherwise returns to the line that is at its top now.
+    bool follow = scroll->value() == scroll->maximum();
+    const int topRow = scroll->value();
+    const bool hadNotice = ShowsNotice;
 
     // The pending and notice rows are taken out first, so the count holds only ended lines for the
     // arithmetic below.
@@ -175,9 +196,12 @@
     if (ended < ShownEnded) { // emptied since
         lstPrinter->clear();
         ShownEnded = 0;
+        follow = true; // the line at the top is gone, and the count starts again
     }
     // The list holds lines [ShownEnded - count, ShownEnded): drop those the listing dropped.
     const uint64_t firstShown = ShownEnded - static_cast<uint64_t>(lstPrinter->count());
+    // Unlike its row, the number of the reader's line does not change when lines are dropped.
+    const uint64_t topLine = LineAtRow(topRow, firstShown, hadNotice);
     const auto drop = static_cast<int>(std::min<uint64_t>(firstKept > firstShown ? firstKept - firstShown : 0,
                                                           static_cast<uint64_t>(lstPrinter->count())));
     for (int i = 0; i < drop; ++i) delete lstPrinter->takeItem(0);
@@ -193,7 +217,14 @@
         lstPrinter->insertItem(0, notice);
         ShowsNotice = true;
     }
-    if (atEnd) lstPrinter->scrollToBottom();
+    if (follow) {
+        lstPrinter->scrollToBottom();
+        return;
+    }
+    // scrollToItem lays the changed rows out first, so the scroll bar's range is up to date when
+    // the view moves.
+    const int keptRow = RowToKeep(topLine, firstKept, ShowsNotice);
+    lstPrinter->scrollToItem(lstPrinter->item(keptRow), QAbstractItemView::PositionAtTop);
 }
 
 void TfrmPrinter::showEvent(QShowEvent* event) {
